The UTF-8 well-formedness test checks two-byte texts exhaustively, but ill-formed three- and four-byte texts only through a few examples. A slightly wrong bound on a second byte could go unnoticed. Test every three-byte text with a three-byte lead, and every second byte after leads from 0xF0.

The loop over scalar values shows that whatever the encoder gives is accepted. The opposite direction, that nothing else is accepted, is exhaustive only for two-byte texts, because `valid` keeps encodings of at most two bytes. Longer ill-formed texts rest on a short list of literals. That list has "\xE0\x80\xAF" for a three-byte overlong form and "\xF0\x80\x80\xAF" for a four-byte one, both with the second byte at 0x80, far from the real limit. `Utf8::decode` narrows the second byte's range after the leads 0xE0, 0xED, 0xF0 and 0xF4, so those limits are where a mistake is most likely.

For three bytes I can stay with the existing method: let `valid` keep those encodings too, then compare every text whose lead is 0xE0 to 0xEF with it. That is 16 leads times 65536 endings, about a million texts, which is comparable to the scalar loop. With such a lead the text is either one whole sequence or ill-formed, so the two-ASCII-bytes exception of the two-byte loop has no counterpart here. Surrogates need no special case either, because they never reach `valid`.

Four bytes cannot be covered exhaustively at a sensible cost, and keeping over a million strings in the set is wasteful. Only the second byte's range depends on the lead, so it is enough to keep the encodings that end in 80 80, one for each valid pair of first two bytes. Every lead from 0xF0 to 0xFF then meets every second byte, while the last two bytes take 0x7F, 0x80, 0xBF and 0xC0, the values on both sides of each end of the continuation range. The text is expected to be well formed exactly when its first pair is valid and both last bytes are continuation bytes.

Take "\xE0\x9F\xBF": no present check here covers it, so a lower limit of 0x90 instead of 0xA0 after 0xE0 would pass them. With the new loop it is absent from `valid` and must be rejected, while "\xE0\xA0\x80" is present and must be accepted. Likewise "\xF0\x8F\x80\x80" must fail and "\xF0\x90\x80\x80" must pass. The decoder's ranges already agree with these expectations, so only the test changes, and the literal examples stay as readable named cases.

@@ -43,7 +43,8 @@
         std::string appended;
         Utf8::appendCodePoint(appended, c);
         ASSERT_EQ(appended, s);
-        if (s.size() <= 2) valid.insert(s);
+        // Of the four-byte encodings, those ending in 80 80: one for each valid pair of first bytes.
+        if (s.size() <= 3 || (c & 0xFFF) == 0) valid.insert(s);
     }
     // Two-byte texts: exhaustively, one decoding or two, well formed only as the encoder gives them
     // (or as two ASCII bytes).
@@ -52,6 +53,25 @@
             const std::string s{char(a), char(b)};
             const bool expected = valid.count(s) || (a < 0x80 && b < 0x80);
             ASSERT_EQ(Utf8::isWellFormed(s), expected) << a << " " << b;
+        }
+    // Three-byte texts with a three-byte lead: exhaustively, well formed only as the encoder gives them.
+    for (int a = 0xE0; a <= 0xEF; ++a)
+        for (int b = 0; b < 256; ++b)
+            for (int c = 0; c < 256; ++c) {
+                const std::string s{char(a), char(b), char(c)};
+                ASSERT_EQ(Utf8::isWellFormed(s), valid.count(s) > 0) << a << " " << b << " " << c;
+            }
+    // Four-byte texts with a lead from 0xF0: every second byte, the last two around the ends of 80 to BF.
+    const int edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int a = 0xF0; a <= 0xFF; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const bool validStart = valid.count(std::string{char(a), char(b), '\x80', '\x80'}) > 0;
+            for (const int c : edges)
+                for (const int d : edges) {
+                    const std::string s{char(a), char(b), char(c), char(d)};
+                    const bool expected = validStart && (c & 0xC0) == 0x80 && (d & 0xC0) == 0x80;
+                    ASSERT_EQ(Utf8::isWellFormed(s), expected) << a << " " << b << " " << c << " " << d;
+                }
         }
     // Surrogates and values past U+10FFFF have no encoding.
     for (const char* s : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC0\xAF",
